While a measurement runs, each iteration is followed by a long series of tiny collective reductions: three for every timer kind, each carrying a single double. With reads included that is 36 collective calls per iteration, and at large process counts this latency lengthens the run and adds traffic between iterations. Combine the times of a whole measurement in a small, fixed number of reductions that does not grow with iterations or timer kinds. Every process must still end up with the fastest, slowest and summed time per kind and iteration, and refused settings must still report zero statistics.

After each iteration, `run_test` walks `WRITE_KINDS` and, unless `write_only` is set, `READ_KINDS`, and calls `combine` for each kind. `combine` reads one time from the timer set and performs three `MPI_Allreduce` calls on one double: maximum, minimum and sum. Each array holds six kinds, so an iteration with reads costs 36 collective calls, and a write-only iteration costs 18.

None of those calls depends on the result of another. The loop only stores the results in `m.stats`, and nothing in the loop body reads them back. Each call therefore pays the full latency of a collective operation over `ctx.comm` to move eight bytes from each process. The cost grows with the number of iterations and with the size of the group, although the amount of data stays tiny.

The reductions run after `pio_run` returns, so they do not fall inside the phases that the timers measure. The reported times are therefore not wrong today. What suffers is the length of the run, and the network carries a burst of small messages just before the next iteration's barrier. For a benchmark, I prefer the driver to be as quiet as possible between iterations.

The smallest improvement would be to pack the kinds of one iteration into one array and reduce it three times per iteration. That brings 36 calls down to three, but the total still grows with the iteration count. The loop already keeps a record of each iteration and gathers the records once after the last one. Treating the times in the same way gives three reductions for the whole measurement, so I choose that.

Another possibility is to compute the statistics from the records that `tessel_gather_iterations` collects, which would need no reductions at all. However, that function fills its results on rank 0 of the group only, while `combine` leaves the statistics on every process. Other code may probably rely on that, since each process keeps the measurement it returns. I keep `MPI_Allreduce` so that every process still holds the same values.

The list of kinds is now needed in three steps: sizing the statistics, keeping the times and storing the results. Today the write loop followed by the conditional read loop is already written twice in `run_test`. I build the list once, in a helper called `combined_kinds`, with the write kinds first and the read kinds after them unless the run is write-only. The three steps then cannot disagree about which kinds take part or in which order.

That order now matters in a new way. It no longer matches up separate reductions. Instead it decides which element of the array belongs to which kind. `keep_times` appends one double per kind after each iteration, so the time of kind `k` in iteration `i` lies at `i * kinds.size() + k`. `combine_iterations` uses the same formula to unpack the three result arrays. The comments above the two kind arrays describe the old sequence of reductions, so they have to change too.

Take two processes, ten iterations and reads enabled. At present the loop makes 360 `MPI_Allreduce` calls for that measurement. Under the new scheme each process collects 120 doubles and makes three calls. Suppose the `T_WRITE` times of the second iteration are 2.0 and 3.0 seconds. `T_WRITE` is at index 1 of the list, so both values sit at index 13, and the results are a maximum of 3.0, a minimum of 2.0 and a sum of 5.0, with `nprocs` equal to 2. `combine` produces the same four values for that entry today.

For a write-only run with ten iterations, the list has six kinds, so 180 calls become three calls on 60 doubles. The read kinds are still neither sized nor combined, so their entries in `m.stats` stay empty vectors, as they are now.

Failed iterations need care. A process whose run has a negative `status` still takes part in the reductions today, because leaving them out would put the group out of step. The same requirement now applies to the length of the array: every process must bring the same number of times. I therefore keep the times of every iteration whatever its status, and I reword the comment beside the failure count to give that reason. Counting failures and keeping the first reason do not change.

Refused settings never enter the loop. Their statistics are sized beforehand and stay zero, one entry per iteration, and I leave that behaviour alone by combining only when `refused` is empty, under the same condition as the gather. I also return early from `combine_iterations` when no times were kept. With zero iterations the present code makes no reductions at all, and the early return keeps that true and avoids passing null buffers to MPI.

There are two numerical points. The maximum and the minimum do not depend on how the library orders the operands. A floating-point sum can, and an MPI library may choose a different algorithm for a longer message, so with more than two processes the last bits of `sum` could differ from what separate calls would give. The times vary far more than that from run to run, so I accept it. The count passed to MPI is an `int`, which 12 kinds per iteration would exceed only at nearly 179 million iterations, far beyond any sensible benchmark.

Memory is not a concern either. Each process holds four arrays of 12 doubles per iteration while the results are combined, which is 384 bytes per iteration, and the three result arrays are released when `combine_iterations` returns. The barrier before each iteration stays where it is, so the processes still line up before `pio_run` even though the reductions between iterations are gone.

A test should call `run_test` on a group of at least two processes with several iterations, once with reads and once write-only. It should check on every process that `min <= max`, that `sum` lies between `nprocs * min` and `nprocs * max` within rounding, and that `nprocs` matches the group. On rank 0, comparing each entry with the values in `rank_totals` would catch an index mistake that mixes up kinds or iterations. A refused measurement should still show one zero entry per iteration for each combined kind.

@@ -16,12 +16,12 @@
 // prints as 3.00 MB.
 constexpr double MB = 1048576.0;
 
-// Kinds combined after every iteration, in the order they are reduced.
+// Kinds combined after the last iteration, in the order their times lie in the reduced arrays.
 constexpr int WRITE_KINDS[] = {T_MPI_WRITE, T_WRITE, T_WRITE_OPEN_CLOSE, T_RAW_WRITE, T_WRITE_FILE_OPEN,
                                T_WRITE_FILE_CLOSE};
-// The read kinds are sized in run_test and combined only when write_only is off. Every process
-// walks both arrays in the same order, which keeps its collective reductions matched with those of
-// the others.
+// The read kinds follow the write kinds, and only when write_only is off. Every process lays out
+// its times in this same order, so an element of the reduced arrays means the same kind and
+// iteration on all of them.
 constexpr int READ_KINDS[] = {T_MPI_READ, T_READ, T_READ_OPEN_CLOSE, T_RAW_READ, T_READ_FILE_OPEN,
                               T_READ_FILE_CLOSE};
 
@@ -41,16 +41,51 @@
 // tessel_measurement_count counts the set bits through this same table.
 constexpr bench_api_bits API_BIT[] = {API_POSIX, API_MPIIO, API_PHDF5}; // in the order of PIO_INTERFACES
 
-// Runs three collective reductions over ctx.comm, so every process of the group must call it for
-// the same kinds in the same order. Afterwards every process holds the slowest, fastest and summed
-// time of that kind, with the group size kept beside them.
-void combine(const tessel_context &ctx, iteration_stats &s, const pio_timer_set &timers, int kind)
-{
-    double mine = pio_timer_get_time(&timers, kind);
-    MPI_Allreduce(&mine, &s.max, 1, MPI_DOUBLE, MPI_MAX, ctx.comm);
-    MPI_Allreduce(&mine, &s.min, 1, MPI_DOUBLE, MPI_MIN, ctx.comm);
-    MPI_Allreduce(&mine, &s.sum, 1, MPI_DOUBLE, MPI_SUM, ctx.comm);
-    s.nprocs = ctx.nprocs;
+// The kinds one measurement combines: the write kinds, then the read kinds unless write_only.
+std::vector<int> combined_kinds(bool write_only)
+{
+    std::vector<int> kinds(std::begin(WRITE_KINDS), std::end(WRITE_KINDS));
+    if (!write_only)
+        kinds.insert(kinds.end(), std::begin(READ_KINDS), std::end(READ_KINDS));
+    return kinds;
+}
+
+// Appends this process's time of every kind for one iteration. The time of kinds[k] in iteration i
+// therefore lies at i * kinds.size() + k.
+void keep_times(const pio_timer_set &timers, const std::vector<int> &kinds, std::vector<double> *times)
+{
+    for (const int kind : kinds)
+        times->push_back(pio_timer_get_time(&timers, kind));
+}
+
+// Combines the kept times of all iterations in three collective reductions over ctx.comm, however
+// many kinds and iterations there are. Every process of the group must call it with the same kinds
+// and the same number of times. Afterwards every process holds the slowest, fastest and summed time
+// of each kind in each iteration, with the group size kept beside them. The statistics in m are
+// already sized.
+void combine_iterations(const tessel_context &ctx, const std::vector<int> &kinds, const std::vector<double> &times,
+                        tessel_measurement *m)
+{
+    if (times.empty())
+        return; // no iterations, on any process
+    const int count = static_cast<int>(times.size());
+    std::vector<double> slowest(times.size());
+    std::vector<double> fastest(times.size());
+    std::vector<double> summed(times.size());
+    MPI_Allreduce(times.data(), slowest.data(), count, MPI_DOUBLE, MPI_MAX, ctx.comm);
+    MPI_Allreduce(times.data(), fastest.data(), count, MPI_DOUBLE, MPI_MIN, ctx.comm);
+    MPI_Allreduce(times.data(), summed.data(), count, MPI_DOUBLE, MPI_SUM, ctx.comm);
+    const size_t iterations = times.size() / kinds.size();
+    for (size_t i = 0; i < iterations; ++i) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const size_t at = i * kinds.size() + k;
+            iteration_stats &s = m->stats[static_cast<size_t>(kinds[k])][i];
+            s.min = fastest[at];
+            s.max = slowest[at];
+            s.sum = summed[at];
+            s.nprocs = ctx.nprocs;
+        }
+    }
 }
 
 // Builds one measurement's parameters for nprocs processes and transfer size buf_size. io_type
@@ -246,7 +281,8 @@
 }
 
 // Sizes the statistics before running, so a refused measurement still has one row of zero
-// statistics per iteration. The barrier lines up the processes before each iteration starts.
+// statistics per iteration. The barrier lines up the processes before each iteration starts. The
+// times of all iterations are combined over the processes after the last one.
 tessel_measurement run_test(const tessel_context &ctx, const bench_options &o, const bench_parameters &p,
                             const std::string &refused)
 {
@@ -274,11 +310,9 @@
 
     const auto iterations = static_cast<size_t>(o.num_iterations);
     m.stats.resize(PIO_NUM_TIMERS);
-    for (int kind : WRITE_KINDS)
+    const std::vector<int> kinds = combined_kinds(o.write_only != 0);
+    for (const int kind : kinds)
         m.stats[static_cast<size_t>(kind)].assign(iterations, iteration_stats{});
-    if (!o.write_only)
-        for (int kind : READ_KINDS)
-            m.stats[static_cast<size_t>(kind)].assign(iterations, iteration_stats{});
 
     // Refused settings count every iteration as failed. The loop below never runs, and the gather
     // is skipped, so rank_totals stays empty.
@@ -286,25 +320,26 @@
         m.failed_iterations = o.num_iterations;
         m.reason = refused;
     }
+    // This process's times, iteration by iteration, each in the order of kinds.
+    std::vector<double> times;
     std::vector<tessel_iteration_record> kept;
     for (size_t i = 0; i < iterations && refused.empty(); ++i) {
         MPI_Barrier(ctx.comm);
         const pio_run_result run = pio_run(ctx, p);
         // Every failed iteration is counted, but only the first one's reason is kept. A failed
-        // iteration is still combined, because the reductions are collective and the other
-        // processes take part in them.
+        // iteration keeps its times like any other, because every process must bring the same
+        // number of times to the reductions after the loop.
         if (run.status < 0 && m.failed_iterations++ == 0)
             m.reason = run.reason;
-        for (int kind : WRITE_KINDS)
-            combine(ctx, m.stats[static_cast<size_t>(kind)][i], run.timers, kind);
-        if (!o.write_only)
-            for (int kind : READ_KINDS)
-                combine(ctx, m.stats[static_cast<size_t>(kind)][i], run.timers, kind);
+        keep_times(run.timers, kinds, &times);
         tessel_keep_iteration(run, &kept);
     }
-    // Gathers once after the last iteration, so the message stays outside every timed region.
-    if (refused.empty())
+    // Combines and gathers once after the last iteration, so the messages stay outside every timed
+    // region and the barrier is the only collective call this loop itself makes.
+    if (refused.empty()) {
+        combine_iterations(ctx, kinds, times, &m);
         tessel_gather_iterations(ctx, kept, &m);
+    }
     report_measurement(ctx, o, m);
     std::fflush(ctx.out);
     return m;
